The UI painter starts a new draw call wherever the clip rectangle changes, even if the clip cuts nothing off. A widget that fits inside its clip therefore splits the surrounding UI into extra draw calls, although everything uses the same texture and looks the same without the scissor test. Neighbouring batches that share a texture should go out in one draw call when a single scissor setting, or none, gives the same picture for them. Paint order and the recorded vertices must stay as they are. end() keeps returning the draw calls really made, so its result can be lower than today.

touch() opens a new batch as soon as the texture or the clip differs from the last batch, and end() then issues one glDrawArrays per batch. For textures this is unavoidable, because only one texture is bound at a time. For clips it is stricter than the picture requires. A scissor rectangle only matters if some triangle reaches past it, and end() never asks whether that happens.

The UI pass sets a clip rectangle for part of its output and goes back to std::nullopt afterwards, so this pattern probably comes up wherever a mask or a scrolling area is on screen. If the content fits, the clip changes nothing visible. It still costs one call for the clipped part and another for whatever follows it with the same texture.

Here is an example on an 800x600 screen with one texture. A panel covers (0,0) to (400,300) without a clip, a button covers (110,110) to (290,140) under the clip {100, 100, 200, 50}, and a marker is then drawn without a clip. The present condition sees the clip change twice, so there are three batches and end() returns 3. The clip spans 100 to 300 in x and 100 to 150 in y, which holds the whole button. All 18 vertices can therefore go out in one unscissored call, and end() returns 1.

Now let the button reach down to y 170. Since 170 is beyond 150, the clip does cut it and must stay. The panel reaches x 0 and x 400, outside the clip, so it cannot share that scissor. If the marker also lies outside the clip, end() still makes three calls, exactly as now, and this is the case that must not be merged by mistake.

There is a useful middle case. Suppose the button is cut, and the next quad has no clip but lies at (120,110) to (160,130). That quad is entirely inside the clip, so drawing it with the scissor test on loses nothing. One scissor setting serves both, and they can share a call. The same holds in the other order, when an unclipped batch comes first and the following clip happens to cover it. Handling both orders is why join() looks at which of the two sides has the clip.

The obvious alternative is to decide in touch(), by dropping the clip for geometry that fits. However, touch() runs before the vertices exist, so it knows no positions. Deciding per quad could also make things worse. In a list whose rows all share one clip, the inner rows would lose the clip while a cut row at the edge kept it, and one batch would become two. By the time end() runs, every batch is complete. If I only ever join whole neighbouring batches there, the number of calls cannot rise above the number of batches.

Another option is to cut the quads against the clip on the CPU and drop the scissor test altogether. That would change the vertices themselves, while lastVertices() hands them out and append() takes earlier ones back in. A cut shape would be wrong as soon as it is reused under another clip. I leave vertices_ and batches_ untouched and only change how the ranges are drawn.

Joining relies on two properties of the list. Each batch starts at the vertex count at that moment, so neighbouring batches occupy neighbouring ranges and one first and one count can describe several of them. Triangles inside one glDrawArrays are also blended in list order, so overlapping translucent shapes keep their result. I do not reorder anything: textures A, B, A still take three calls, because join() refuses as soon as the textures differ.

To find out whether a clip cuts anything, I take the smallest and largest x and y of a batch's vertices. A rotated quad is no problem, since its corners bound it, although the box may be larger than the shape. I then limit the box to the screen, because GL discards whatever lies beyond it. A background that overhangs the window by a few pixels therefore still counts as fitting a full-screen clip.

The comparison uses the exact float coordinates against the integer clip edges, without tolerance. A corner that lands at 300.0001 because of a rotation keeps its scissor, which can cost extra calls but never a wrong pixel. A box that lies inside integer edges cannot cover a pixel outside them, so leaving the scissor test off is safe. I prefer this one-sided error to a slack value that would need its own justification.

Empty areas need some care. A batch that lies completely off screen ends up with an empty box, and no clip can cut anything from it, so covers() accepts it and it can join any neighbour with the same texture. When boxes are combined, an empty one must not stretch the other, so Area::add() ignores it. A clip of zero or negative width is different: it cannot hold a box with any size, so the batch keeps the clip, and glScissor still receives 0 through the existing std::max.

The new cost is one pass over the vertices in end(). The same memory has just been read for glBufferSubData, and the work per vertex is four comparisons. I keep one pending Run on the stack and draw it when the next batch cannot join, so no second list is allocated each frame. The scissor and texture calls move into a small lambda, because a pending run is drawn from two places: inside the loop, and once after it for the last run.

The comment at the top of the file says that end() draws each batch from its own range, and that stops being true, so it has to change. The comment on touch() remains correct about batches, but a reader could take the three batches for a promise about draw calls in general. I add there that end() may draw neighbours together. I also include algorithm and limits, since std::min and std::numeric_limits are now needed; std::max is already used here without an include of its own.

A test needs a GL context and should check both the returned count and the pixels. The three-quad example should give 1 with the button inside its clip, and 3 with the button cut and the marker outside the clip. The cut button followed by an unclipped quad inside the same clip should give 1. In the cut cases, pixels just outside the clip must still show what was there before. Any existing check that counts one call per clip change, with content that fits its clip, would have to be looked at, because that count goes down on purpose.

@@ -1,12 +1,15 @@
 /*
  * Collects coloured, textured triangles in one CPU-side list and draws them in the order they were
  * added. Between begin() and end(), touch() notes where the texture or clip changes; end() uploads
- * the list once and draws each batch from its own range. makeVao() and drawPrebuilt() bypass the
- * list but share its vertex layout, shader and state.
+ * the list once and draws neighbouring batches in one call where one texture and one scissor
+ * setting suit them all. makeVao() and drawPrebuilt() bypass the list but share its vertex layout,
+ * shader and state.
  */
 #include "engine/render/ui/painter.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace engine::render {
 
@@ -34,6 +37,73 @@
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
 const void* at(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// A box in screen pixels, top-left origin. It starts out empty.
+struct Area {
+  float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  void add(const Area& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// The part of a w x h screen that the triangles can reach. It is limited to the screen because GL
+// discards the rest: a quad from x -20 to 820 on an 800 wide screen reaches 0 to 800.
+Area reach(const UiVertex* v, size_t count, int w, int h) {
+  Area a;
+  for (size_t i = 0; i < count; ++i) {
+    a.x0 = std::min(a.x0, v[i].x);
+    a.y0 = std::min(a.y0, v[i].y);
+    a.x1 = std::max(a.x1, v[i].x);
+    a.y1 = std::max(a.y1, v[i].y);
+  }
+  a.x0 = std::max(a.x0, 0.f);
+  a.y0 = std::max(a.y0, 0.f);
+  a.x1 = std::min(a.x1, static_cast<float>(w));
+  a.y1 = std::min(a.y1, static_cast<float>(h));
+  return a;
+}
+
+// Whether clipping to `c` leaves everything inside `a` visible.
+bool covers(const ClipRect& c, const Area& a) {
+  if (a.empty()) return true;
+  const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+  return x <= a.x0 && y <= a.y0 && a.x1 <= x + static_cast<float>(c.w) && a.y1 <= y + static_cast<float>(c.h);
+}
+
+// Neighbouring batches that go out in one draw call.
+struct Run {
+  GLuint texture = 0;
+  std::optional<ClipRect> clip;  // unset where the scissor test can stay off
+  size_t first = 0, count = 0;
+  Area area;
+};
+
+// Extends `run` by `next`, whose vertices must follow directly, if one scissor setting gives the
+// right picture for both. Otherwise returns false and leaves `run` alone.
+bool join(Run& run, const Run& next) {
+  if (run.texture != next.texture) return false;
+  if (run.clip != next.clip) {
+    if (run.clip && next.clip) return false;
+    // Only one side needs its clip: the other may share it if it lies inside anyway.
+    const ClipRect clip = run.clip ? *run.clip : *next.clip;
+    if (!covers(clip, run.clip ? next.area : run.area)) return false;
+    run.clip = clip;
+  }
+  run.count += next.count;
+  run.area.add(next.area);
+  return true;
+}
 }  // namespace
 
 UiPainter::UiPainter() : shader_(kVs, kFs, "ui") {
@@ -84,6 +154,8 @@
 
 // Must run before vertices are added, because a new batch's `first` is the vertex count so far.
 // Only the last batch is compared, which keeps paint order: textures A, B, A make three batches.
+// Positions are not known yet, so every change of clip counts here; end() joins neighbouring batches
+// whose clips turn out not to matter.
 void UiPainter::touch() {
   if (batches_.empty() || batches_.back().texture != texture_ || batches_.back().clip != clip_)
     batches_.push_back({texture_, clip_, vertices_.size(), 0});
@@ -143,20 +215,35 @@
   state(width_, height_);
   glBindVertexArray(vao_);
   int calls = 0;
-  for (auto& b : batches_) {
-    if (b.count == 0) continue;
-    if (b.clip) {
+  const auto draw = [&](const Run& r) {
+    if (r.clip) {
       glEnable(GL_SCISSOR_TEST);
       // glScissor counts y from the bottom: with height 600, a clip at y 10 and 50 high starts at
       // 600 - 10 - 50 = 540. GL rejects negative sizes, hence the 0.
-      glScissor(b.clip->x, height_ - b.clip->y - b.clip->h, std::max(0, b.clip->w), std::max(0, b.clip->h));
+      glScissor(r.clip->x, height_ - r.clip->y - r.clip->h, std::max(0, r.clip->w), std::max(0, r.clip->h));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glBindTexture(GL_TEXTURE_2D, b.texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+    glBindTexture(GL_TEXTURE_2D, r.texture);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
     ++calls;
-  }
+  };
+  // `run` waits until a batch cannot join it. Batches lie back to back in the list, so a joined run
+  // is still one range, drawn in paint order.
+  Run run;
+  for (const auto& b : batches_) {
+    if (b.count == 0) continue;
+    Run next{b.texture, b.clip, b.first, b.count,
+             reach(vertices_.data() + b.first, b.count, width_, height_)};
+    // A clip that cuts nothing off needs no scissor test.
+    if (next.clip && covers(*next.clip, next.area)) next.clip.reset();
+    if (run.count > 0) {
+      if (join(run, next)) continue;
+      draw(run);
+    }
+    run = next;
+  }
+  if (run.count > 0) draw(run);
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
